The treaty meeting test checks less of the exchange than it should. The other party never puts a clause on the table, nothing checks that a changed table withdraws an acceptance already given, and the own player never accepts. The clause list check reads just its first row, so a surplus row passes. If the meeting closes while the test waits for a clause or an acceptance, the test program crashes instead of failing that step. Please make the test cover these exchanges, compare the whole clause list, and fail cleanly when the meeting is gone.

The test drives a meeting between the own player and a second protocol client, but each kind of message travels one way. The own player gives a world map, the other party accepts, and then the own player closes the dialog. A dialog that ignored clauses from the other party, or that kept an acceptance after the table had changed, would pass. An accept button that sent nothing would pass too.

The checks that exist are also looser than they look. After the first clause, the test reads XtNlist and compares rows[0] with the expected sentence. If the list held that sentence followed by a stale or duplicated row, rows[0] would still match. The count the test waits for belongs to the treaty, not to the widget, so it says nothing about what the list shows.

The two waits have a separate fault. Their conditions evaluate meeting()->treaty.clauses and meeting()->treaty.accept1, yet meeting() returns null once the dialog is gone, and the test's last wait relies on exactly that. If the server cancelled the meeting while the test waited for the acceptance, the next poll would dereference null and take the whole test program down. With the new conditions, clauses_on_table() gives -1 and side_accepted() gives false in that state. The wait then runs out its 10000 milliseconds and the ASSERT_TRUE fails at the step that went wrong.

I put these conditions into static fixture members because x_events_run_until takes a plain function pointer, so its lambdas cannot capture the local d. Testing for null inside each lambda would also work, but it would repeat the same lookup in every wait. An assertion before each wait would not help, because the meeting can disappear during the wait itself.

For the other party's clause I choose another world map rather than a sea map. The wording of a world map row is already pinned by this test, so the expected sentence only needs the other nation's plural name, and I don't have to assume the text of a different clause kind. The treaty code describes a clause by its type, giver and value, so the same kind from the other giver should count as a new clause. It also documents that a change to the table withdraws both acceptances. After the second clause I therefore expect two clauses and no acceptance from side 1.

Take a list that wrongly shows the own world map sentence twice after the first clause. The present comparison looks at the first of the two rows and passes. The new comparison sets a vector of two strings against a vector of one and fails. With the correct single row, both versions pass. Once both maps are on the table, I compare the rows without regard to order, because the order of the rows is not what this test is about. The loop that collects the rows stops at a null entry, which is how the dialog record ends its array of row texts.

The own acceptance has to come after the other party's has been withdrawn. If I clicked dipacceptcommand while accept1 was still set, both sides would have agreed, and the server would probably conclude the treaty and end the meeting before the cancellation could be tested. In the chosen order the own click sets accept0 while accept1 stays clear, so the dialog remains open for the existing close step. I run the events for 200 milliseconds before the click so that any layout change from the second row settles before the pointer moves.

The existing expectations stay: the world map sentence, the packet the other client sees after it, accept0 still being 0 after the other party's acceptance, and the final cancellation. I don't pin the packets the other client receives for its own clause or for the own acceptance, because the order of the player numbers in them still has to be checked. The final other_sees call reads on until the cancellation packet arrives, so the extra packets before it do no harm.

@@ -47,6 +47,33 @@
   {
     return diplomacy_dialog_find(game.own_player, player_by_number(OTHER));
   }
+  // The clauses on the table; -1 without a meeting.
+  static int clauses_on_table()
+  {
+    diplodlg_record *d = meeting();
+    return d ? clause_list_count(&d->treaty.clauses) : -1;
+  }
+  // Whether there is a meeting that the side (0: the own player) accepted.
+  static bool side_accepted(int side)
+  {
+    diplodlg_record *d = meeting();
+    return d && (side == 0 ? d->treaty.accept0 : d->treaty.accept1) != 0;
+  }
+  // Every row that the dialog's clause list shows.
+  static std::vector<std::string> clause_rows(const diplodlg_record *d)
+  {
+    String *rows = nullptr;
+    XtVaGetValues(d->dipclauselist, XtNlist, &rows, nullptr);
+    std::vector<std::string> shown;
+    for (; rows && *rows; rows++) {
+      shown.push_back(*rows);
+    }
+    return shown;
+  }
+  static std::string worldmap_row(const player *giver)
+  {
+    return std::string("The ") + get_nation_name_plural(giver->race) + " give their worldmap";
+  }
   // The packets of the other client up to the one shown, which must come.
   void other_sees(const std::string &shown)
   {
@@ -78,22 +105,35 @@
   // The own world map on the table: both parties get the echo.
   XtCallCallbacks(XtNameToWidget(d->dipmapmenubutton[0], "menu.World-map"), XtNcallback,
                   nullptr);
-  ASSERT_TRUE(x_events_run_until(
-      [] { return clause_list_count(&meeting()->treaty.clauses) == 1; }, 10000));
-  std::string row = std::string("The ") + get_nation_name_plural(game.own_player->race) +
-                    " give their worldmap";
-  String *rows = nullptr;
-  XtVaGetValues(d->dipclauselist, XtNlist, &rows, nullptr);
-  EXPECT_EQ(row, rows[0]);
+  ASSERT_TRUE(x_events_run_until([] { return clauses_on_table() == 1; }, 10000));
+  EXPECT_EQ(clause_rows(d), std::vector<std::string>{worldmap_row(game.own_player)});
   other_sees("<type 44: 0 1 0 2 0>");
 
   // The other party accepts: the right thumb goes up here.
   diplomacy_info_packet accept = {OTHER, 0, OTHER, 0, 0};
   write_packet_diplomacy_info(other.pc, PKT_DIPLOMACY_ACCEPT_TREATY, &accept);
-  ASSERT_TRUE(x_events_run_until([] { return meeting()->treaty.accept1 != 0; }, 10000));
+  ASSERT_TRUE(x_events_run_until([] { return side_accepted(1); }, 10000));
   EXPECT_EQ(d->treaty.accept0, 0);
   window_screenshot(test_display(), XtWindow(d->shell),
                     test_output_file("qelclient-meeting-game.png"), 4);
+
+  // The other party gives its world map too: the changed table withdraws
+  // its acceptance, and the list shows both clauses.
+  diplomacy_info_packet give = {OTHER, 0, OTHER, CLAUSE_MAP, 0};
+  write_packet_diplomacy_info(other.pc, PKT_DIPLOMACY_CREATE_CLAUSE, &give);
+  ASSERT_TRUE(x_events_run_until([] { return clauses_on_table() == 2; }, 10000));
+  EXPECT_FALSE(side_accepted(1));
+  std::vector<std::string> rows = clause_rows(d);
+  std::vector<std::string> both = {worldmap_row(game.own_player),
+                                   worldmap_row(player_by_number(OTHER))};
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), both.begin(), both.end()))
+      << ::testing::PrintToString(rows);
+
+  // The own acceptance alone leaves the meeting open.
+  x_events_run(200);
+  pointer_click(d->dipacceptcommand);
+  ASSERT_TRUE(x_events_run_until([] { return side_accepted(0); }, 10000));
+  EXPECT_FALSE(side_accepted(1));
 
   pointer_click(d->dipclosecommand);
   ASSERT_TRUE(x_events_run_until([] { return meeting() == nullptr; }, 5000));
